The band scanner decides each grid point on a single signal reading. One noise burst therefore puts a false station in the found list, and one brief stereo flicker marks a mono station as stereo.

Let users ask for confirmation through the environment variable KORVALO_SCAN_READINGS, a whole number from 1 to 5; numbers outside that range go to the nearer end. A point should then count as a station only if every reading hears one, and as stereo only if every reading says stereo. Silent points must not take longer to scan. Unset or unreadable values keep today's single reading.

ScanStep tunes the card to one grid point and calls Card.SignalState once. That one answer settles everything about the point: whether the sample is stereo, whether its Level becomes StationLevel, and whether a row with a caption, a letter and a description goes into fRows. Nothing asks the card a second time, so a reading that is wrong for a moment is recorded as if it were a fact.

The damage goes in two directions. A burst of noise between stations can make the card answer tuned, stereo or mono once, and the list gains a row where there is no station. A real mono station can also answer stereo once, and its row then carries the letter S. The opposite error, a real station that is missed because its only reading is silent, also exists, but more readings of the same kind do not cure it without a different rule. I leave that one alone.

The remedy is to take several readings at a point and believe only what they all agree on. For presence, every reading has to report a station state. For stereo, every reading has to report stereo. If the readings agree that there is a station but not that it is stereo, the point keeps the weaker claim, which is the tuned or mono state that contradicted the stereo one.

I consider a majority vote, because it would forgive a single dropout. It needs a threshold next to the count, though, and it cannot stop at the first silent answer. Agreement of all readings is easier to explain to a user, and it matches the aim of a list without false rows. Someone with a weak aerial who loses stations to it can lower the number or leave the variable unset.

The order of the readings matters for speed. Most points of a band are silent, so the first reading alone should be enough to dismiss them. The loop in ConfirmedSignal therefore runs only while the state so far is a station, and it returns at the first silent reading. A silent point costs one SignalState call, exactly as it does now, and the extra readings are spent only where something has been heard.

This has to be a choice and not the new normal. SignalState on a serial receiver probably waits for a reply and for a read to time out, so repeated readings take noticeable time on a crowded band. A card that is steady gains nothing from them. Without the setting, one reading is taken and the outcome of each point is the same as before.

An environment variable suits this program, since KORVALO_HARDWARE, KORVALO_MIXER and KORVALO_TONE already select hardware behaviour in that way. A constructor argument or a setter would be the other obvious route, but it would change the class interface and need a control in the scanner window for something that depends on the receiver and the aerial. KORVALO_SCAN_READINGS keeps the whole matter inside the scan step.

The value goes through ParseInteger, which already belongs to the included number helpers and accepts an optional sign, digits and blanks around them. Text that it cannot read gives OneReading. A number is clamped to the range from OneReading to MaxScanReadings, so 0 and -2 act as 1, and 40 acts as 5. The clamp is done on the std::int64_t that ParseInteger returns, and only the clamped result is cast to int, so a large number cannot wrap on the way.

The upper limit of 5 is about the Stop command. The window's loop checks StopRequested between calls of ScanStep, so a stop takes effect only after the point under way is finished. With an unlimited count, a single station could hold the window for a long time. Five readings are enough to weed out a momentary error and keep the longest step within a small multiple of today's.

Take a point at 98.1 MHz where the card answers 3 and would answer 0 if it were asked again. Today the first answer is the only one: the state is SignalMono, the sample gets StationLevel, and a row with the letter M appears. With the variable set to 3, the first reading is a station, the second is 0, and ConfirmedSignal returns 0 without a third call. The sample is still pushed, but it does not get StationLevel, and no row is made.

Now take a point whose readings are 2, 3 and 2. Today the first one decides, so sample.Stereo is true and the letter is S. With three readings, the confirmed state starts as SignalStereo, drops to SignalMono at the second reading, and stays there because only a stereo state can still be replaced. The row appears with the letter M and sample.Stereo is false. If the readings are 1, 2 and 2, the state stays SignalTuned, which again avoids claiming stereo that was not constant.

The test for the three station states is needed in the loop as well as in ScanStep, so it moves into IsStation, and both places use it. That keeps the definition of a station in one spot. A state outside the three known ones is treated as silence by both, as the present condition in ScanStep already does. The rest of the step works on the confirmed state without knowing how many readings stand behind it, so the sample and the row cannot disagree about a point.

If SignalState throws, for instance because a serial line is lost, the exception leaves ConfirmedSignal and ScanStep just as it leaves ScanStep now, before the sample is pushed. A loss during a later reading therefore discards that point, which is right, since it was never confirmed. One thing remains to be checked on real cards: the readings follow each other without a pause of their own, so how independent they are depends on how long each driver takes to answer.

A test should use a fake back end that plays a fixed sequence of answers and counts the calls. With the variable unset, it should pin one call per point and a row from a single station answer. With 3, it should pin that mono followed by silence gives a sample but no row after two calls, that a silent first answer gives one call, and that stereo, mono, stereo gives the letter M. The values 0, 40 and a word should be checked for 1, 5 and 1 readings, and the variable has to be cleared afterwards so that other scans in the same process are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a band scan one grid point at a time on a TRadioCard and keeps what it finds. BeginScan
  * resets the run; each ScanStep tunes one point, records a sample, and adds a row where the card
- * reports a signal; EndScan stops the run. Rows hold their frequency as caption text, and Describe
+ * reports a signal; EndScan stops the run. KORVALO_SCAN_READINGS sets how many signal readings must
+ * agree on a station (1 when unset). Rows hold their frequency as caption text, and Describe
  * names them from a working copy of the preset bank. After a scan, rows can be fine-tuned within
  * the band and between their neighbours, and Offered turns a row into the station that a drop on a
  * preset button stores.
@@ -11,6 +12,9 @@
 #include "data/NumberText.h"
 #include "radio/RadioUnits.h"
 #include "radio/TRadioCard.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,20 @@
 constexpr std::uint8_t SignalStereo = 2;
 constexpr std::uint8_t SignalMono = 3;
 constexpr std::int32_t ScanThreshold = 3;
+/// The environment variable with the number of signal readings that must agree
+/// before a grid point counts as a station.
+constexpr char ScanReadingsVariable[] = "KORVALO_SCAN_READINGS";
+/// One reading per point: the number without the variable, and the least.
+constexpr std::int64_t OneReading = 1;
+/// The most readings per point. A stop request waits for the point under way,
+/// so a single point must not take long.
+constexpr std::int64_t MaxScanReadings = 5;
+
+// The three states that count as a station; any other state is silence.
+bool IsStation(std::uint8_t State)
+{
+    return State == SignalTuned || State == SignalStereo || State == SignalMono;
+}
 
 // Any state other than tuned or stereo, including mono, shows as "M".
 QString SignalLetter(std::uint8_t State)
@@ -38,6 +56,33 @@
     }
 }
 
+// The number of readings asked for by the environment. A text that is not a whole number gives one
+// reading; a number outside the range gives the nearer end, so 0 means 1 and 40 means 5.
+int ScanReadings()
+{
+    const std::int64_t wanted =
+        ParseInteger(qEnvironmentVariable(ScanReadingsVariable)).value_or(OneReading);
+    return static_cast<int>(std::clamp(wanted, OneReading, MaxScanReadings));
+}
+
+// Reads the signal of the tuned point up to Readings times and returns the state that all readings
+// support:
+// - The first silent reading ends it and is the answer, so a silent point costs one reading.
+// - Stereo holds only while every reading says stereo; otherwise the first tuned or mono reading
+//   is the answer. For example, stereo, mono, stereo gives mono.
+std::uint8_t ConfirmedSignal(TRadioCard &Card, int Readings)
+{
+    std::uint8_t confirmed = Card.SignalState(ScanThreshold);
+    for (int reading = 1; reading < Readings && IsStation(confirmed); ++reading) {
+        const std::uint8_t state = Card.SignalState(ScanThreshold);
+        if (!IsStation(state))
+            return state;
+        if (confirmed == SignalStereo)
+            confirmed = state;
+    }
+    return confirmed;
+}
+
 } // namespace
 
 ScannerModel::ScannerModel(const tFavorites &Favorites, std::uint8_t Current, tBand Band,
@@ -84,7 +129,8 @@
 }
 
 // Returns false once every point has been tried, which tells the caller to stop. Every point adds
-// a sample; only a point with a tuned, stereo or mono state adds a row.
+// a sample; only a point with a tuned, stereo or mono state adds a row. With more than one reading
+// per point, that state is the one all readings support, and the sample and the row both show it.
 bool ScannerModel::ScanStep(TRadioCard &Card)
 {
     if (fNextStep >= StepCount())
@@ -93,11 +139,11 @@
     const double f = std::min(fBandMin + fNextStep * fCardStep, fBandMax);
     ++fNextStep;
     Card.Tune(true, fBand, f);
-    const std::uint8_t state = Card.SignalState(ScanThreshold);
+    const std::uint8_t state = ConfirmedSignal(Card, ScanReadings());
     tScanSample sample;
     sample.Freq = f;
     sample.Stereo = state == SignalStereo;
-    if (state == SignalTuned || state == SignalStereo || state == SignalMono) {
+    if (IsStation(state)) {
         sample.Level = StationLevel;
         const QString caption = Text(f);
         fRows.push_back({caption, SignalLetter(state), Describe(caption)});
